A screen reader user hears the drop-down drive list's name and the drive it shows, but can do little more with it. The list says nothing of being something that opens, offers no way to open or close it, and does not lead to the drives inside. Let assistive technology open and close a named drop-down list, tell whether it is open, and reach its entries, as it can with an ordinary Qt drop-down list. A disabled list must not open this way. The name and value announced today must stay as they are.

NamedComboBox exists for one reason: Qt on Linux would call the drive list by the entry it shows, so the class answers text() itself. It returns currentText() for QAccessible::Value, falls back to that text for QAccessible::Name when the widget has no accessible name, and leaves the other kinds to QAccessibleWidget. It is passed QAccessible::ComboBox as its role, so it presents itself as a drop-down list, but text() is the only behaviour it adds.

That is the cause of the gap. By standing in for the interface Qt supplies for QComboBox, the class also gives up everything else that interface does. What remains is the generic QAccessibleWidget, which knows nothing of popups. It can offer to set the focus, but it has no action that opens the list, and its state does not report the list as expandable or expanded. The view that drops down sits in a top-level popup, and QAccessibleWidget leaves windows out when it counts children, so the entries are not under the list either.

The obvious alternative is to derive from Qt's own combo box interface and override only the name. That class lives in Qt's private sources, not in the public headers included here, so using it would tie the build to private headers. Dropping NamedComboBox would bring back the naming problem it was written for. I therefore keep the class and its base, and supply the missing parts through the public virtual functions of QAccessibleWidget and the public members of QComboBox: view(), showPopup() and hidePopup().

For the state, I start from QAccessibleWidget::state() so that focus, visibility and the disabled flag still come from there, then set hasPopup and expandable, and set expanded from whether the view is visible. For the actions, I put pressAction() and showMenuAction() ahead of whatever the base offers. Both names are needed because platform bridges differ in which one they send to a combo box. Either one toggles the popup, and any other name still goes to QAccessibleWidget::doAction(), so setting the focus works as it does now.

The single child is the view. I need child(), childCount() and indexOfChild() to agree, because Qt's interface for an item view inside a combo box popup names the combo box as its parent. Today that parent does not acknowledge the child, so a reader that walks up from a drive and asks for its position gets no valid answer. With the three functions consistent, the walk works in both directions.

Hit testing needs separate care. The inherited childAt() goes by the children's rectangles, and a closed view may still have a rectangle left from its last position. A point on the screen could then resolve to an invisible list of drives. I only let the inherited search run while the popup is open, and return null otherwise.

Two more cases matter. A disabled list must not open from a screen reader when the mouse and keyboard cannot open it, so it does not offer the two actions, and doAction() refuses them even if a client sends one anyway. The other case is teardown: view() creates the popup when it does not exist yet, which must not happen on a widget that is going away. The state and child functions therefore check isValid() first. An empty list needs no special handling, since showPopup() does nothing without entries.

Take an enabled list that shows "/", has an accessible name and accepts focus. Today its childCount() is 0, its only action is the one that sets the focus, and doAction(showMenuAction()) has no effect. Afterwards childCount() is 1, child(0) is the interface of the view, and the press and show-menu actions come before the focus action. A first doAction(showMenuAction()) opens the popup and expanded becomes true; a second closes it and expanded is false again. In both versions the value is "/" and the name is the widget's accessible name, because text() only obtains the QComboBox through a small helper now and its conditions do not change.

A test should query the interface of a named QComboBox with a few entries and pin down exactly that sequence, along with indexOfChild() returning 0 for the view's interface and -1 for an unrelated one. It should also disable the list, send the press action and check that the view stays hidden. Name and value deserve an assertion before and after opening. What Orca or another reader actually says when the popup opens still has to be checked by hand on each platform.

@@ -1,9 +1,11 @@
 #include "ui/qt/accessible_names.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/layout/form1_layout.h"
@@ -32,17 +34,66 @@
 };
 
 // A drop-down list called by its own name, with the entry it shows as its value: Qt on Linux
-// would call it by that entry (the drive list would be "/").
+// would call it by that entry (the drive list would be "/"). As with Qt's own interface, a screen
+// reader can open and close the list, and finds the entries in its one child, the view that drops
+// down.
 class NamedComboBox : public QAccessibleWidget {
   public:
     explicit NamedComboBox(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text kind) const override {
-        QString shown = static_cast<QComboBox*>(widget())->currentText();
+        QString shown = comboBox()->currentText();
         if (kind == QAccessible::Value) return shown;
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return shown;
         return QAccessibleWidget::text(kind);
     }
+
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.hasPopup = true;
+        now.expandable = true;
+        now.expanded = isOpen();
+        return now;
+    }
+
+    // The view drops down in a window of its own, which QAccessibleWidget leaves out.
+    int childCount() const override { return isValid() ? 1 : 0; }
+
+    QAccessibleInterface* child(int index) const override {
+        if (index != 0 || !isValid()) return nullptr;
+        return QAccessible::queryAccessibleInterface(comboBox()->view());
+    }
+
+    int indexOfChild(const QAccessibleInterface* other) const override {
+        return other != nullptr && isValid() && other->object() == comboBox()->view() ? 0 : -1;
+    }
+
+    // A closed view keeps its last place, where nothing is to be found.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return isOpen() ? QAccessibleWidget::childAt(x, y) : nullptr;
+    }
+
+    // Screen readers ask for either action, depending on the platform; both open or close the list.
+    QStringList actionNames() const override {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!comboBox()->isEnabled()) return inherited;
+        return QStringList{pressAction(), showMenuAction()} + inherited;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction() && actionName != showMenuAction())
+            return QAccessibleWidget::doAction(actionName);
+        if (!comboBox()->isEnabled()) return;
+        if (isOpen())
+            comboBox()->hidePopup();
+        else
+            comboBox()->showPopup();
+    }
+
+  private:
+    QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
+    // view() makes the view when there is none yet: not to be asked of a list being destroyed.
+    bool isOpen() const { return isValid() && comboBox()->view()->isVisible(); }
 };
 
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object) {
